When a face lacks a Windows-1252 character, the baked font has no glyph for that code at all. A plain face with only ASCII therefore loses accented letters, curly quotes, dashes and the ellipsis, so text using them has nothing to draw. Such a character should appear in its nearest plain ASCII spelling, one or several letters wide, wherever a sensible spelling exists, the face holds those letters and the result fits the atlas width. Codes must stay in ascending order, and the font description should say in a comment which codes were replaced. Characters the face holds keep their own glyphs.

The loop over codes 32 to 255 asks the face for each character and does a bare `continue` when `FT_Get_Char_Index` returns 0. That is right for codes the code page leaves unassigned, where `UnicodeOf` gives 0, but it treats a character the face merely lacks in the same way. Nothing is printed and no glyph is stored, so the code is absent from the list that is later packed and written.

The loss matters because the characters most often missing from a small decorative face are ordinary ones in running text: accented letters, typographic quotes, the en dash and the ellipsis. How the program that reads the font treats a code without an entry still has to be checked, but it has no cell to draw from, so the character is probably dropped. A reader copes better with an unaccented letter than with a hole in a word.

I want a fixed table, `kStandIns`, that gives an ASCII spelling for codes 128 to 255, with a null pointer where I know no honest one. Most entries are a single letter, such as "E" for code 200. Some need several characters: "..." for 133, "OE" for 140, "1/2" for 189. The daggers, the per mille sign, the section and pilcrow signs, the soft hyphen and a few bare accents stay null, because a substitute would mislead or show something meant to be invisible.

The superscript digits deserve a word. Drawing code 178 as a plain "2" would turn ten squared into 102, so the table spells it "^2", and codes 179 and 185 follow the same pattern. The euro, pound and yen signs get their three-letter codes for a similar reason, since a single letter would not say which currency is meant.

One alternative is to ask the face for the substitute inside the `FT_Load_Char` loop. That works for one letter, but a spelling of several letters would need the cell computation repeated with a running pen position. By the time the loop ends, the coverage of each ASCII glyph is already in memory. Joining those finished cells therefore needs no further FreeType call and leaves the rasterising of characters the face holds alone.

`JoinLetters` looks up each letter of the spelling in the list, adds up the widths, and then copies the cells row by row so that they stand side by side. The `fill` vector is stored by rows, which is why the rows are interleaved rather than whole cells appended. Every glyph shares one height, so the joined cell has the same number of rows. A stand-in is then as wide as the cells of the same letters placed one after another.

Take a face that has a full stop but no ellipsis, and suppose the full stop's cell is 4 pixels wide and the shared height is 20. Today the test on code 133 hits `continue`, and the font has no entry for 133. With the stand-in, the three cells join into one glyph of width 12 whose `fill` holds 240 values, and code 133 gets its own entry in `CharList` with width 12 and height 20.

A second example is code 200, the capital E with a grave accent, in a face that has "E" with a cell 9 pixels wide. At present the code is missing. Afterwards it has a glyph of width 9 with the same coverage as "E". If the face does hold the accented letter, `FindGlyph` finds code 200 already in the list and `AddStandIns` passes over it, so the real glyph wins.

The lookup relies on the list being in ascending code order, which the loop guarantees because `code` only increases and glyphs are pushed as they come. `FindGlyph` can therefore use `std::lower_bound`. `AddStandIns` collects its results in a separate vector first, so the list stays sorted while lookups run. Only then does it append them and sort by code, and the codes are unique, so the order is fully determined.

Some cases must produce no stand-in. If any letter of the spelling is missing, `JoinLetters` returns false, because half of "OE" would be worse than nothing. Codes below 128 have no table entry, as there is nothing plainer to fall back to. A character whose `FT_Load_Char` call fails is also missing from the list, and it gets a stand-in on the same terms, which seems the useful result.

Width needs more care. The atlas is 512 pixels wide above a pixel size of 20 and 256 otherwise, and three letters joined at a very large size could exceed that. Wrapping to a new row would not help a cell wider than the whole picture, and drawing it would run past the end of its row. I therefore want the width rule in a small function, `AtlasWidth`, used both for packing and for refusing a joined glyph that is too wide. At ordinary sizes the limit is far away.

The extra glyphs enter the list before packing, so they take room in the atlas. For a face with gaps, later glyphs and the caret probably land in other places and the picture may grow taller. That is harmless as long as the picture and the description come from the same run, which `main` ensures by using the one list for both. When no stand-in is added, the list is the same as today.

The description should not hide the substitution, since someone looking at an unaccented letter will wonder whether the face or the tool is at fault. `WriteFont` already opens with lines starting with `--`, so I add one more such line naming the replaced codes, and only when there are some. With 112 spellings in the table the line can exceed four hundred characters, so I should check that the reader of these files accepts a comment of that length.

A test should bake a face that holds only ASCII and check that code 133 is present with three times the width of code 46, that code 200 has the width of code 69, and that the codes in `CharList` still ascend. It should also check that code 134 stays absent. A second bake, with a face that holds the full code page, should give no substitution comment and the same description as before.

@@ -1,6 +1,7 @@
 // Rasterises one bitmap font of the data set with FreeType: white glyphs with a dark outline and
 // a soft shadow (so a tinted font keeps its outline), every glyph the same height, the characters
-// of Windows-1252 from code 32 on, in ascending code order.
+// of Windows-1252 from code 32 on, in ascending code order. A character the face lacks is spelled
+// with the face's ASCII letters where a sensible spelling exists.
 // Usage: fontbake <face.ttf> <pixel size> <outline> <name> <fsdata folder> <media folder>
 
 #include "ToolImage.h"
@@ -24,6 +25,26 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The nearest ASCII spelling of Windows-1252 codes 128 to 255, drawn when the face lacks the
+// character; null where the code is unassigned or no spelling would be understood.
+const char* const kStandIns[128] = {
+    "EUR",   nullptr, ",",  "f",   ",,",    "...",   nullptr, nullptr, // 128
+    "^",     nullptr, "S",  "<",   "OE",    nullptr, "Z",     nullptr, // 136
+    nullptr, "'",     "'",  "\"",  "\"",    "*",     "-",     "-",     // 144
+    "~",     "TM",    "s",  ">",   "oe",    nullptr, "z",     "Y",     // 152
+    " ",     "!",     "c",  "GBP", nullptr, "JPY",   "|",     nullptr, // 160
+    nullptr, "(c)",   "a",  "<<",  nullptr, nullptr, "(R)",   nullptr, // 168
+    "o",     "+/-",   "^2", "^3",  "'",     "u",     nullptr, ".",     // 176
+    nullptr, "^1",    "o",  ">>",  "1/4",   "1/2",   "3/4",   "?",     // 184
+    "A",     "A",     "A",  "A",   "A",     "A",     "AE",    "C",     // 192
+    "E",     "E",     "E",  "E",   "I",     "I",     "I",     "I",     // 200
+    "D",     "N",     "O",  "O",   "O",     "O",     "O",     "x",     // 208
+    "O",     "U",     "U",  "U",   "U",     "Y",     "Th",    "ss",    // 216
+    "a",     "a",     "a",  "a",   "a",     "a",     "ae",    "c",     // 224
+    "e",     "e",     "e",  "e",   "i",     "i",     "i",     "i",     // 232
+    "d",     "n",     "o",  "o",   "o",     "o",     "o",     "/",     // 240
+    "o",     "u",     "u",  "u",   "u",     "y",     "th",    "y"};    // 248
+
 unsigned UnicodeOf(int code)
 {
     if (code < 32 || code == 127)
@@ -36,7 +57,9 @@
 struct Glyph
 {
     int code = 0;
-    int width = 0;           // cell width: the advance plus the outline on both sides
+    bool standIn = false;    // spelled with ASCII letters, as the face lacks the character
+    int width = 0;           // cell width: the advance plus the outline on both sides; for a
+                             // stand-in, the cells of its letters together
     std::vector<float> fill; // coverage of the glyph itself in a cell of width x height
     int x = 0, y = 0;        // place in the atlas
 };
@@ -87,6 +110,7 @@
     for (int code = 32; code < 256; ++code)
     {
         unsigned cp = UnicodeOf(code);
+        // A character the face lacks is left to AddStandIns.
         if (!cp || !FT_Get_Char_Index(face, cp))
             continue;
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
@@ -118,12 +142,70 @@
     return glyphs;
 }
 
-// Pack row by row into a 512-wide atlas, one pixel apart, then the caret bar.
+// The glyph of a code in a list of ascending codes; null when it is not there.
+const Glyph* FindGlyph(const std::vector<Glyph>& glyphs, int code)
+{
+    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                               [](const Glyph& g, int wanted) { return g.code < wanted; });
+    return it != glyphs.end() && it->code == code ? &*it : nullptr;
+}
+
+// Sets the joined glyph's cell to the cells of the spelling's letters side by side; false when
+// one of the letters is not in the list.
+bool JoinLetters(const std::vector<Glyph>& glyphs, const char* spelling, int height, Glyph& joined)
+{
+    std::vector<const Glyph*> letters;
+    for (const char* c = spelling; *c; ++c)
+    {
+        const Glyph* letter = FindGlyph(glyphs, *c);
+        if (!letter)
+            return false;
+        letters.push_back(letter);
+        joined.width += letter->width;
+    }
+    joined.fill.reserve(static_cast<size_t>(joined.width) * height);
+    for (int row = 0; row < height; ++row)
+        for (const Glyph* letter : letters)
+        {
+            const float* from = letter->fill.data() + static_cast<size_t>(row) * letter->width;
+            joined.fill.insert(joined.fill.end(), from, from + letter->width);
+        }
+    return true;
+}
+
+// Adds the stand-ins of the characters that are not in the list, as far as they fit the atlas,
+// and keeps the codes ascending.
+void AddStandIns(std::vector<Glyph>& glyphs, int atlasWidth, int height)
+{
+    std::vector<Glyph> standIns;
+    for (int code = 128; code < 256; ++code)
+    {
+        const char* spelling = kStandIns[code - 128];
+        if (!spelling || FindGlyph(glyphs, code))
+            continue;
+        Glyph g;
+        g.code = code;
+        g.standIn = true;
+        if (JoinLetters(glyphs, spelling, height, g) && g.width <= atlasWidth)
+            standIns.push_back(std::move(g));
+    }
+    for (Glyph& g : standIns)
+        glyphs.push_back(std::move(g));
+    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
+}
+
+// The width of the atlas picture for a font of this pixel size.
+int AtlasWidth(int pixels)
+{
+    return pixels > 20 ? 512 : 256;
+}
+
+// Pack row by row into an atlas of AtlasWidth, one pixel apart, then the caret bar.
 Atlas PackGlyphs(std::vector<Glyph>& glyphs, int pixels, const Cell& cell)
 {
     const int height = cell.height;
     Atlas atlas;
-    atlas.width = pixels > 20 ? 512 : 256;
+    atlas.width = AtlasWidth(pixels);
     int x = 0, y = 0;
     for (Glyph& g : glyphs)
     {
@@ -247,6 +329,12 @@
     std::fprintf(out, "-- Bitmap font made at build time from %s at %d pixels.\n",
                  facePath.substr(facePath.rfind('/') + 1).c_str(), pixels);
     std::fprintf(out, "-- Every glyph is %d pixels high; codes are Windows-1252.\n", height);
+    std::string standIns;
+    for (const Glyph& g : glyphs)
+        if (g.standIn)
+            standIns += " " + std::to_string(g.code);
+    if (!standIns.empty())
+        std::fprintf(out, "-- Not in the face, spelled with ASCII letters:%s.\n", standIns.c_str());
     std::fprintf(out, "Image = \"%s.png\"\n", name.c_str());
     std::fprintf(out, "-- The caret of edit fields on this image (their \"CursorRect\").\n");
     std::fprintf(out, "Cursor = {%d, %d, %d, %d}\n", caretX, caretY, caretX + caretWidth, caretY + height);
@@ -288,6 +376,7 @@
     cell.baseline = outline + ascender;
 
     std::vector<Glyph> glyphs = RasteriseGlyphs(face, cell);
+    AddStandIns(glyphs, AtlasWidth(pixels), cell.height);
     const Atlas atlas = PackGlyphs(glyphs, pixels, cell);
     bool ok = WriteAtlas(media + "/" + name + ".png", glyphs, atlas, cell);
 
